The children's finder panel repeats the same setup code in several builders. Its two scroll boxes each spell out the same frame, resizing and scroll bar settings, and the remedy name cell repeats by hand the styling that the rank and points cells get from a shared helper. Several columns also set their margins and spacing in the same three steps. A change to one copy can easily miss the others. Please have each of these setups stated in one place. The panel must look and behave exactly as before, with the same object names, texts, properties, sizes and order of widgets.

The panel is built by a handful of functions, and three kinds of setup recur in them. The first is the configuration of `TVerticalScrollBox`, the second is the dressing of a result cell, and the third is the creation of a `QVBoxLayout` with fixed margins and spacing. None of this is wrong at run time. The weakness is that settings which belong together are stated more than once, so a later adjustment has to find every copy.

The scroll box is the clearest case. The class comment says that it scrolls only vertically, but the class only inherits the `QScrollArea` constructors and overrides the size hints. Switching off the horizontal bar is left to whoever creates the box. Both creators do it, and both also set `NoFrame`, `setWidgetResizable(true)` and a vertical policy of `Expanding`. A third box created without those calls would contradict the class's own description.

The two boxes differ in two respects only: their object name and their horizontal size policy. `ScrollBox1` uses `Fixed`, so that it takes the content's width, and `PaKindKMErgebnis` uses `Expanding`, so that it fills the split. I therefore give the class one constructor that takes the parent, the name and the horizontal policy, and does the rest itself. The policy has no default, because neither value is the obvious one and the choice deserves to be visible at the call.

I considered a free function that configures a finished box, but it would leave the inherited constructors usable, and so the half-configured box would still be possible. With the inherited constructors gone, a box cannot exist without its settings. The class sits among the file's local helpers, and both places that create it move to the new constructor, so I expect nothing else to depend on the old form.

Calling setters from a constructor needs a short check, because the class overrides `sizeHint` and `minimumSizeHint`. At that moment the box has no content widget and is in no layout, which is also its state when the same setters run today right after construction. `ContentWidth` already handles a missing widget by counting the content as 0. The setters run in the same order as before, so I see no new risk there.

The result cells are the second case. `Cell` creates a `TResultCell` and gives it a name, an alignment that always includes `AlignVCenter`, the `resultCell` property and a minimum height of 24. The remedy name needs a `TResultNameCell`, which takes the list of names as well, so `Cell` cannot create it. The loop therefore repeats the same four settings by hand, adds `remedyCell`, and afterwards runs an inner loop to set `noPoints` on all three labels.

The cause is that `Cell` combines creating the label with dressing it. I separate the two: `DressCell` takes a label that already exists, applies the common settings and returns it. The name cell class derives from the plain result cell, which is a `QLabel`, so a `QLabel*` parameter accepts both. Since every cell starts without points, `noPoints` moves into `DressCell` as well, and the inner loop is no longer needed. Only the name cell still gets `remedyCell`, set separately.

A template that creates either cell class would be an alternative, but the two constructors take different arguments, and forwarding them would be harder to read than a plain `new` at the call. I also move the making of one row into `AddResultRow`. That leaves `BuildResultPanel` with the button, the grid's own settings and a one-line loop, while the details of a row sit next to the function that dresses its cells.

Take the row with `n` equal to 2. Today its rank label reads "3.", is aligned right and centred vertically, is at least 24 pixels high and ends up with `resultCell` and `noPoints` set. Its name label is aligned left, has the same height, and carries `resultCell`, `remedyCell` and `noPoints`. Its points label reads "0". Under the new code the three labels get the same texts, alignments, heights and properties, and they go into row 2 at columns 0, 1 and 2. Only the sequence in which some properties are set differs, and all of them are set before the labels enter the grid.

The third repetition is smaller but more frequent. Six places in these builders create a `QVBoxLayout` on a widget, set four margins and set a spacing. `Column` does this in one call. The margins travel as a `QMargins`, which keeps the four numbers visibly together and apart from the spacing. Five bare integers in a row would make it easy to mistake the last one for a margin. `QMargins` is part of the interface of the Qt layouts that the file already includes.

The order of the four margins matters, because several columns are not symmetric. `QMargins` takes left, top, right and bottom, the same order as the four-integer `setContentsMargins`. For `Panel9`, today's calls set 6, 4, 6 and 6 with a spacing of 4, and `Column(panel9, QMargins(6, 4, 6, 6), 4)` gives a top margin of 4 and the same spacing. The result sheet likewise keeps 0, 6, 0 and 0 with a spacing of 6. I copy the numbers unchanged rather than rounding any of them to a common value.

I keep the helper to vertical columns with an explicit spacing. `ToolBar2` uses a horizontal layout with its own margins and a spacing of 2, and generalising the helper over the direction for that one row would cost more than it saves. I also leave the two sheet widgets where they are created. Folding them into the scroll box would raise the question of when the sheet is handed to `setWidget`, and that moment should not shift in a refactoring.

Two comments need care. The remark that a resizable sheet is stretched to the viewport now belongs to the constructor, so I word it for any sheet rather than for the check lists alone. The reasons for `Fixed` and `Expanding` stay at the two calls, because that is where the choice is made. The comment on the cell helper gains a sentence about `noPoints`.

A test should build the panel and pin down what a refactoring could quietly lose. Both scroll boxes should have the horizontal bar policy `ScrollBarAlwaysOff`, no frame and their respective horizontal policies. Each of the fifteen result cells should be at least 24 pixels high and carry `resultCell` and `noPoints`, with `remedyCell` on the five name cells only. Checking the margins of one asymmetric column, such as the one in `Panel9`, would guard the argument order. All of these checks should hold before the change as well as after it.

@@ -62,11 +62,30 @@
 // changing this count too.
 static_assert(std::size(kMittelliste) == 42);
 
+// A column filling `owner`, with the given margins around it and `spacing`
+// pixels between its rows.
+QVBoxLayout* Column(QWidget* owner, const QMargins& margins, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  return column;
+}
+
 // A scroll box that scrolls only vertically and is always as wide as its
 // content, so no check box caption is ever cut or scrolled sideways.
 class TVerticalScrollBox : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  // A frameless box that still needs its sheet (setWidget). `horizontal` says how it uses the
+  // width its layout offers: Fixed takes the content's width, Expanding all that is left.
+  TVerticalScrollBox(QWidget* parent, const char* name, QSizePolicy::Policy horizontal) : QScrollArea(parent) {
+    setObjectName(name);
+    setFrameShape(QFrame::NoFrame);
+    // The sheet is stretched to the viewport, so a sheet shorter than that needs a stretch at its
+    // bottom to keep its rows at the top.
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(horizontal, QSizePolicy::Expanding);
+  }
   // Reports the content's full width as its minimum width, so a layout can never squeeze the box
   // narrower than its widest caption. The height comes from QScrollArea.
   QSize minimumSizeHint() const override {
@@ -126,23 +145,13 @@
 // Builds one heading and one framed panel per check list, and one check box per item. It fills
 // f.Items by flat feature index (FirstFeature + item) and f.CheckLists by list index.
 QScrollArea* BuildCheckLists(QWidget* parent, TChildrenFinderPanel& f) {
-  auto* box = new TVerticalScrollBox(parent);
-  box->setObjectName("ScrollBox1");
-  box->setFrameShape(QFrame::NoFrame);
-  // With widgetResizable the sheet is stretched to the viewport, so the addStretch at the bottom
-  // keeps the lists at the top.
-  box->setWidgetResizable(true);
-  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The horizontal policy is Fixed, so the box takes exactly the width its sizeHint reports, which
-  // is the content's width.
-  box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // Fixed: the box takes exactly the width its sizeHint reports, which is the content's width.
+  auto* box = new TVerticalScrollBox(parent, "ScrollBox1", QSizePolicy::Fixed);
   auto* sheet = new QWidget(box);
   sheet->setObjectName("ScrollBox1Sheet");
   // This property gives the sheet the white background from the style sheet.
   sheet->setProperty("finderSheet", true);
-  auto* rows = new QVBoxLayout(sheet);
-  rows->setContentsMargins(8, 8, 8, 8);
-  rows->setSpacing(4);
+  QVBoxLayout* rows = Column(sheet, QMargins(8, 8, 8, 8), 4);
   // ChildFeatures runs the incidence table's checks on first use, so building this panel throws
   // std::logic_error if the table is faulty.
   const auto& features = ChildFeatures();
@@ -157,9 +166,7 @@
     // Some headings carry blanks at their ends, such as "Auslösende Ursachen ". The accessible
     // name drops them.
     checkList->setAccessibleName(Text(list.Heading).trimmed());
-    auto* items = new QVBoxLayout(checkList);
-    items->setContentsMargins(6, 2, 2, 2);
-    items->setSpacing(2);
+    QVBoxLayout* items = Column(checkList, QMargins(6, 2, 2, 2), 2);
     for (int item = 0; item < list.ItemCount; ++item) {
       const int feature = list.FirstFeature + item;
       auto* check = new QCheckBox(Text(features[feature].Caption), checkList);
@@ -181,22 +188,37 @@
   return box;
 }
 
-// The alignment is always centred vertically. The resultCell property selects the 15 px style of
-// result cells inside tab sheets. The 24 px minimum height keeps the rows even.
-QLabel* Cell(QWidget* parent, const char* name, const QString& text, Qt::Alignment align) {
-  auto* label = new TResultCell(text, parent);
-  label->setObjectName(name);
-  label->setAlignment(align | Qt::AlignVCenter);
-  label->setProperty("resultCell", true);
-  label->setMinimumHeight(24);
-  return label;
+// Dresses a rank, name or points label as a cell of the result and returns it. The alignment is
+// always centred vertically. The resultCell property selects the 15 px style of result cells
+// inside tab sheets. The 24 px minimum height keeps the rows even.
+QLabel* DressCell(QLabel* cell, const char* name, Qt::Alignment align) {
+  cell->setObjectName(name);
+  cell->setAlignment(align | Qt::AlignVCenter);
+  cell->setProperty("resultCell", true);
+  // Nothing evaluated yet: no row has points.
+  cell->setProperty("noPoints", true);
+  cell->setMinimumHeight(24);
+  return cell;
+}
+
+// Makes the three cells of result row `n` (from 0), keeps them in f and sets them into the grid.
+void AddResultRow(QWidget* panel, QGridLayout* grid, const QStringList& names, int n, TChildrenFinderPanel& f) {
+  const TRowNames& row = kRows[n];
+  // The rank text is the row number plus a dot, from "1." to "5.".
+  f.RankLabels[n] =
+      DressCell(new TResultCell(QStringLiteral("%1.").arg(n + 1), panel), row.Rank, Qt::AlignRight);
+  f.NameLabels[n] = DressCell(new TResultNameCell(names, QString::fromLatin1(kStartNames[n]), panel),
+                              row.Name, Qt::AlignLeft);
+  f.NameLabels[n]->setProperty("remedyCell", true);
+  // Points start at "0", matching the noPoints state a cell starts with.
+  f.PointsLabels[n] = DressCell(new TResultCell(QStringLiteral("0"), panel), row.Points, Qt::AlignRight);
+  int column = 0;
+  for (QLabel* cell : {f.RankLabels[n], f.NameLabels[n], f.PointsLabels[n]}) grid->addWidget(cell, n, column++);
 }
 
 QFrame* BuildResultPanel(QWidget* parent, TChildrenFinderPanel& f) {
   QFrame* panel = MakePanel(parent, "LaKindAuswGrp1", TPanelRole::Group);
-  auto* rows = new QVBoxLayout(panel);
-  rows->setContentsMargins(10, 10, 10, 10);
-  rows->setSpacing(6);
+  QVBoxLayout* rows = Column(panel, QMargins(10, 10, 10, 10), 6);
   f.PaBtKindAusw = MakeNaviButton(panel, "PaBtKindAusw", QStringLiteral(" Auswerten"));
   // The primary property gives the button the sheet's blue gradient and the orange focus border.
   f.PaBtKindAusw->setProperty("primary", true);
@@ -212,24 +234,7 @@
   grid->setVerticalSpacing(3);
   // Only the name column stretches, so the rank and points columns stay as narrow as their text.
   grid->setColumnStretch(1, 1);
-  for (int n = 0; n < kChildResultRows; ++n) {
-    // The rank text is the row number plus a dot, from "1." to "5.".
-    f.RankLabels[n] = Cell(panel, kRows[n].Rank, QStringLiteral("%1.").arg(n + 1), Qt::AlignRight);
-    auto* name = new TResultNameCell(names, QString::fromLatin1(kStartNames[n]), panel);
-    name->setObjectName(kRows[n].Name);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    name->setProperty("resultCell", true);
-    name->setProperty("remedyCell", true);
-    name->setMinimumHeight(24);
-    f.NameLabels[n] = name;
-    // Points start at "0", matching the noPoints state set just below.
-    f.PointsLabels[n] = Cell(panel, kRows[n].Points, QStringLiteral("0"), Qt::AlignRight);
-    // Nothing evaluated yet: no row has points.
-    for (QLabel* cell : {f.RankLabels[n], f.NameLabels[n], f.PointsLabels[n]}) cell->setProperty("noPoints", true);
-    grid->addWidget(f.RankLabels[n], n, 0);
-    grid->addWidget(f.NameLabels[n], n, 1);
-    grid->addWidget(f.PointsLabels[n], n, 2);
-  }
+  for (int n = 0; n < kChildResultRows; ++n) AddResultRow(panel, grid, names, n, f);
   rows->addLayout(grid);
   // Beside a taller remedy list the rows keep their height.
   rows->addStretch(1);
@@ -254,9 +259,7 @@
   // the results.
   QFrame* list = MakePanel(parent, "GbKindAuswGrp2", TPanelRole::Side);
   list->setMinimumWidth(170);
-  auto* listRows = new QVBoxLayout(list);
-  listRows->setContentsMargins(6, 6, 6, 6);
-  listRows->setSpacing(6);
+  QVBoxLayout* listRows = Column(list, QMargins(6, 6, 6, 6), 6);
   listRows->addWidget(MakeHeading(list, "LaKindAuswGrp2", QStringLiteral("Arzneimittel eintippen")));
   f.EdKindKMGrp2 = new QLineEdit(list);
   f.EdKindKMGrp2->setObjectName("EdKindKMGrp2");
@@ -279,9 +282,7 @@
 // The display-only list of remedies with its small tool bar.
 QFrame* BuildRemedyOverview(QWidget* parent) {
   QFrame* panel9 = MakeSidePanel(parent, "Panel9", 190, 150);
-  auto* panelRows = new QVBoxLayout(panel9);
-  panelRows->setContentsMargins(6, 4, 6, 6);
-  panelRows->setSpacing(4);
+  QVBoxLayout* panelRows = Column(panel9, QMargins(6, 4, 6, 6), 4);
   auto* tools = new QFrame(panel9);
   tools->setObjectName("ToolBar2");
   auto* toolRow = new QHBoxLayout(tools);
@@ -363,18 +364,11 @@
   // Results and the remedy list on top, under them the remedy's text beside
   // the overview list; each pair goes one above the other where the width
   // is short, and where then the height is short too, the whole scrolls.
-  auto* right = new TVerticalScrollBox(f.PaKindKM);
-  right->setObjectName("PaKindKMErgebnis");
-  right->setFrameShape(QFrame::NoFrame);
-  right->setWidgetResizable(true);
-  right->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Unlike the check list box, this one expands both ways to fill the split.
-  right->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  auto* right = new TVerticalScrollBox(f.PaKindKM, "PaKindKMErgebnis", QSizePolicy::Expanding);
   auto* inner = new QWidget(right);
   inner->setObjectName("PaKindKMErgebnisSheet");
-  auto* rows = new QVBoxLayout(inner);
-  rows->setContentsMargins(0, 6, 0, 0);
-  rows->setSpacing(6);
+  QVBoxLayout* rows = Column(inner, QMargins(0, 6, 0, 0), 6);
   // When stacked, FirstOnTop puts the result panel above the remedy list, and SecondOnTop (below)
   // puts the remedy text above the overview list.
   rows->addWidget(new TFlipBox(inner, "PaKindKMAuswahl", 390, BuildResultPanel(inner, f), BuildRemedyList(inner, f),
